When a kdeglobals copy is there but cannot be read, or when one of its lines is malformed, the reader silently goes on without it. Someone whose Plasma sound theme or event-sound switch is not picked up has no way to learn why. We want debug messages that say which copy could not be read and why, and which file and line was passed over and for what reason. This covers unclosed group headers and malformed entries in [Sounds]. A copy that does not exist is normal and should stay quiet. The settings chosen must not change.

The reader is deliberately forgiving, and I want to keep that. The trouble is that it forgives without a trace. In from_kdeglobals the last argument of g_file_get_contents is nullptr, so the reason for a failure is thrown away. A copy with the wrong permissions, or a folder that happens to be called kdeglobals, looks exactly like a copy that was never there. The parser has the same habit: read_header and read_entry leave with a bare return when they meet something malformed, and nothing records that a line was lost.

The unclosed header is the most confusing case. If line 1 of /etc/xdg/kdeglobals is "[Sounds" and line 2 is "Theme=ocean", find returns line.size, read_header frees the name and returns, and the current group stays what it was. The theme below is then not taken, although the file looks right at a glance. With the change the outcome is the same, but there is a debug message reading "/etc/xdg/kdeglobals:1: line passed over: a [ of the group header is not closed".

Entries behave alike. For "Theme[de=ocean" on line 12, the key is "Theme[de", the search for "]" from the bracket at offset 5 runs to key.size, which is 8, and read_entry returns. The new message names line 12 and says that a [ in the key is not closed. The other malformed forms are an empty key, a second translation in one key, and a line with neither "=" nor a deletion mark. Each gets its own reason, because a generic one would send the user back to guessing. An entry for a language the user does not have is well formed, so language_.reads returning false stays quiet.

I considered having read_header and read_entry return a reason for read to print. That would touch both signatures and every exit, including the successful ones and the language check, just to carry a string one level up. A small private helper, passed_over, called where the fault is found, leaves the control flow as it is. It needs the path and the line number, so read stores both in members. The stored path is borrowed from the array in from_kdeglobals, which outlives each call of read but not the SoundsGroup object. It must therefore be used during read alone, and the member's comment says so.

The level matters. A warning would be wrong here, since GLib can be told to make warnings fatal, and its test framework does so by default. A stray line in a system file should not be able to stop a program that copes with it perfectly well. g_debug is silent unless debug messages are asked for, for instance with G_MESSAGES_DEBUG=all, which suits a question somebody asks only when a sound is missing. The messages give the place and the reason but not the line's text, so they do not repeat configuration contents.

For the file itself I keep the GError and stay quiet on G_FILE_ERROR_NOENT. each_configured builds a path in the user's folder and in every system folder without checking that the file exists, so absence is the ordinary case and reporting it would bury the useful messages. Other errors are printed with GLib's own text, which already names the file. The error is freed in either case, and read_on is left alone on failure, so less important copies cannot block more important ones by being unreadable.

The line number has to count blank lines and comments too, or it will not match what an editor shows. I increment it right after start moves to the next line, before the check that skips those lines, and reset it to 0 at the top of read so that the second file starts again at 1.

A test should capture debug messages with a log handler and pin the path, number and reason for each malformed form, with a comment and a blank line before one of them. It should also check that a missing copy gives no message, that a folder named kdeglobals gives one, and that the resulting Choice is the same as before in each case. Entry messages probably arise only within [Sounds], since read_entry appears to be meant for that group; the test should confirm it with a malformed entry elsewhere.

@@ -193,8 +193,10 @@
 
     // Reads one file over those read before it; false where the file locks
     // the whole configuration, and no more files are read.
-    bool read(Bytes file)
-    {
+    bool read(Bytes file, const char *path)
+    {
+        path_ = path;
+        line_number_ = 0;
         // Set by a line "[$i]" of its own, for every group after it.
         bool file_locked = false;
         bool group_locked = false;
@@ -204,6 +206,7 @@
             const size_t end = file.find('\n', start);
             const Bytes line = trimmed(file.part(start, end - start));
             start = end + 1;
+            ++line_number_;
             if (line.size == 0 || line.data[0] == '#') {
                 continue;
             }
@@ -239,6 +242,13 @@
     }
 
 private:
+    // Says why the line being read is passed over. A debug message, not a
+    // warning: the rest of the file is read all the same.
+    void passed_over(const char *why) const
+    {
+        g_debug("%s:%zu: line passed over: %s", path_, line_number_, why);
+    }
+
     // "[Name]", "[Parent][Child]" for a group in another, "[Name][$i]" for a
     // locked one; anything after a "]" that does not open another part is
     // passed over. A header that does not close changes nothing.
@@ -252,6 +262,7 @@
         do {
             end = line.find(']', start);
             if (end == line.size) {
+                passed_over("a [ of the group header is not closed");
                 g_string_free(name, TRUE);
                 return;
             }
@@ -287,6 +298,7 @@
                                 ? trimmed(line.part(equals_at + 1, line.size - equals_at - 1))
                                 : Bytes{};
         if (key.size == 0) {
+            passed_over("the key is empty");
             return;
         }
         bool locks = group_locked;
@@ -306,6 +318,7 @@
             }
             const size_t close = key.find(']', open);
             if (close == key.size) {
+                passed_over("a [ in the key is not closed");
                 return;
             }
             if (close > open + 1 && key.data[open + 1] == '$') {
@@ -314,6 +327,7 @@
                     deleted = deleted || key.data[i] == 'd';
                 }
             } else if (translated) {
+                passed_over("the key has more than one translation");
                 return;
             } else {
                 translation = key.part(open + 1, close - open - 1);
@@ -322,6 +336,7 @@
             key.size = open;
         }
         if (equals_at == line.size && !deleted) {
+            passed_over("the key has neither a value nor a [$d]");
             return;
         }
         if (translated && !language_.reads(translation)) {
@@ -354,6 +369,10 @@
     Entry entries_[std::size(keys)];
     Entry translations_[std::size(keys)];
     bool locked_ = false; // by an earlier file
+    // The line being read, for passed_over(); the path is the caller's, and
+    // good only while read() runs.
+    const char *path_ = nullptr;
+    size_t line_number_ = 0;
 };
 
 } // namespace
@@ -370,12 +389,19 @@
     SoundsGroup sounds;
     bool read_on = true;
     for (guint i = paths->len; read_on && i-- > 0;) {
+        const char *path = static_cast<const char *>(g_ptr_array_index(paths, i));
         gchar *text = nullptr;
         gsize size = 0;
-        if (g_file_get_contents(static_cast<const char *>(g_ptr_array_index(paths, i)), &text,
-                                &size, nullptr)) {
-            read_on = sounds.read({text, size});
+        GError *error = nullptr;
+        if (g_file_get_contents(path, &text, &size, &error)) {
+            read_on = sounds.read({text, size}, path);
             g_free(text);
+        } else {
+            // A folder without a copy is the usual case, and no error.
+            if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+                g_debug("copy of kdeglobals passed over: %s", error->message);
+            }
+            g_error_free(error);
         }
     }
     g_ptr_array_unref(paths);
